The vendor request tests of both generations compare request, value, index, length and time-out, but rarely the bytes that travel with a request. A range write that sends its first piece twice can therefore pass. The check on a partial GetDevStatus block never looks at what was kept. Please make the tests pin the data order and the progress counts of multi-piece reads and writes, including the long I2C transfers and a range that fails at its second piece. These operations write flash and EEPROM, so misplaced bytes matter as much as a wrong request.

The tests describe a vendor request by a text line, such as the one in the comment above VendorTrace: request type, request, value, index, length and time-out. A Case holds a name, a call, the expected Lines and a result. Nothing in that format says which bytes went out or where incoming bytes landed, so a comparison of such lines cannot notice a piece taken from the wrong part of the caller's buffer.

The shared buffer makes this worse. g_buf is a global array without an initialiser, so it starts as zeros, and any two pieces of it look the same. CUsbTransfer already records the data of an OUT transfer in its out member. The information is there, and what is missing is recognisable data and a comparison against it.

The GetDevStatus check in the V2 data test has a quieter hole. Its comment says that a partial block is read whole and only the needed bytes are kept, but the only expectation is that the transfer length is 8. The test also fills the stream with 0x34 and 0x12 at positions 6 and 7 without resetting inPos. After the ReadMem of 10000 bytes inPos is 10000, so the fake device is past the end of the 8-byte stream and answers zeros. The prepared bytes are never delivered.

The data source matters as well. FillStream stores i * 7 + 1 as a byte, which repeats every 256 bytes, and 4096 is a multiple of 256. At offsets 0, 4096 and 8192 the value is 1 each time, so two whole pieces in swapped places would compare equal. I want a pattern whose period does not divide a piece size. With i % 251 + 1 the same three offsets hold 1, 81 and 161, and a swap shows at the first byte.

That pattern yields values from 1 to 251. This leaves 0 free for what the fake device returns when its stream runs out, and 0xFF free as a marker for bytes that a read must not touch. A read into a buffer that is a little longer than requested, filled with 0xFF, then checks both the order of the data and the end of the range in one comparison. I keep FillStream as it is, because it belongs to the shared fake device and other tests may depend on its values.

I considered adding the outgoing bytes to the trace lines. That would put thousands of bytes into expected strings and touch many table rows, including tag writes whose payload these tests do not state. Separate range checks are clearer: the existing tables keep describing the setup fields, and the new cases describe the data. For a write, joining the out bytes of all transfers and comparing them with the caller's buffer is enough, because a repeated, skipped or swapped piece changes the joined result.

Most range operations share one signature: address, length, buffer, progress callback and user pointer. A std::function of that shape accepts a member function pointer directly, so a case needs only a name and the operation. SPI_SF_Read, MTP_Read and MTP_Write take an additional mode argument and get a small lambda. The byte type is a template parameter, so the same case structure serves const buffers for writes and writable ones for reads.

I use 10000 bytes from address 0 for these ranges. CVendorRequestV2 and CVendorRequestV1 both have a piece size of 4096, so the expected counts are 4096, 4096 and 1808. Three pieces are better than two, because the middle piece shows that the buffer position keeps advancing after the first step. The progress type is documented as being called after every data block or piece with the bytes just moved, so those counts are also what the callback must receive.

As an example, take a WriteMem of 10000 bytes that sends the first 4096 bytes twice and then the last 1808. With the zeroed g_buf all three transfers carry zeros, and the trace lines show only correct addresses and lengths. With the new pattern the joined data has 1 at offset 4096 where the caller's buffer has 81, so the comparison fails there and the scoped trace names the operation.

For GetDevStatus with a length of 4, the present test passes whatever the first four bytes of the buffer contain. With the stream set to the first 8 pattern bytes and inPos set back to 0, the buffer must hold 1, 2, 3, 4 followed by sixteen bytes of 0xFF. Copying the whole block would put 5 at index 4 and fail. The check on the transfer length of 8 stays beside it, so both halves of the comment are now tested.

The register form of I2CRead deserves its other half too. The test reads CD AB with width flag 1 and expects 0x00CD. The interface says that flag 1 keeps only the low byte, so the same two bytes read with flag 0 must give 0xABCD. That needs the stream rewound and one more call. I do not add an expectation for the bytes that the register form of I2CWrite sends, because the interface comment settles only the reading side.

CVendorRequestV1 needs its own checks, since its flash pieces and its long I2C pieces go through its own code. NorFlash and SPI flash use the same 10000-byte cases as V2. An I2CLongRead of 100 bytes must fill exactly those 100 bytes and report 64 and 36. An I2CLongWrite of 80 bytes with a piece size of 32 must send the whole buffer in order and report 32, 32 and 16.

Failure in the middle of a range is the remaining edge. The V2 test already expects two transfers and a single progress call when the second request fails. I give its write the pattern and also compare what the two attempts carried, which must be the first 8192 bytes, because the fake device records a transfer before failing it. V1 gets a matching test: error 31 must come back as 0x8007001F after two transfers, with progress of 4096 for an SPI_SF_Write and of 32 for the I2CLongWrite. Clearing the recorded transfers between the two calls also restarts the index that the failure function receives.

The two local record lambdas are identical, and the new checks need the same callback, so one function at the top of the tests replaces them. The existing expectations stay. The new ones rest on the documented contracts of the transports, and they still have to be run against both implementations. If one fails, I would first check whether the transport really moves the wrong bytes before touching the expectation.

@@ -1,4 +1,4 @@
-// The vendor requests of both generations: request, value, index, pieces and time-outs.
+// The vendor requests of both generations: request, value, index, data, pieces and time-outs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +12,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
+using Counts = std::vector<uint32_t>;
 
 // "c0 25 v=0000 i=1000 n=4096 t=5000"
 Lines VendorTrace(const std::vector<CUsbTransfer>& transfers) {
@@ -28,6 +30,33 @@
 uint8_t g_buf[70000];
 uint16_t g_word;
 
+// Marks the bytes a read must leave alone; Pattern never yields it.
+constexpr uint8_t kUntouched = 0xFF;
+
+// The values 1 to 251 over and over: out of step with the piece sizes, so that the pieces of
+// a range differ from each other.
+Bytes Pattern(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// The bytes a read brought, followed by the untouched rest of a buffer of that size.
+Bytes ThenUntouched(Bytes bytes, size_t size) {
+  bytes.resize(size, kUntouched);
+  return bytes;
+}
+
+// The data of all OUT transfers, joined in the order sent.
+Bytes SentBytes(const std::vector<CUsbTransfer>& transfers) {
+  Bytes sent;
+  for (const CUsbTransfer& t : transfers) sent.insert(sent.end(), t.out.begin(), t.out.end());
+  return sent;
+}
+
+// A progress callback; user is the Counts that collects the calls.
+void RecordProgress(void* user, uint32_t n) { static_cast<Counts*>(user)->push_back(n); }
+
 template <typename Transport>
 struct Case {
   const char* name;
@@ -35,6 +64,36 @@
   Lines expected;
   uint32_t result = 0;
 };
+
+// A range operation, checked with 10000 bytes: pieces of 4096, 4096 and 1808.
+template <typename Transport, typename Byte>
+struct RangeCase {
+  const char* name;
+  std::function<uint32_t(Transport&, uint32_t, uint32_t, Byte*, VcmdProgress, void*)> call;
+};
+
+template <typename Transport>
+void CheckWrite(const RangeCase<Transport, const uint8_t>& c, Transport& transport,
+                const CFakeUsbDevice& device) {
+  SCOPED_TRACE(c.name);
+  const Bytes data = Pattern(10000);
+  Counts progress;
+  EXPECT_EQ(c.call(transport, 0, 10000, data.data(), RecordProgress, &progress), 0u);
+  EXPECT_EQ(SentBytes(device.transfers), data);
+  EXPECT_EQ(progress, (Counts{4096, 4096, 1808}));
+}
+
+template <typename Transport>
+void CheckRead(const RangeCase<Transport, uint8_t>& c, Transport& transport,
+               CFakeUsbDevice& device) {
+  SCOPED_TRACE(c.name);
+  device.inStream = Pattern(10000);
+  Bytes buf(10008, kUntouched);
+  Counts progress;
+  EXPECT_EQ(c.call(transport, 0, 10000, buf.data(), RecordProgress, &progress), 0u);
+  EXPECT_EQ(buf, ThenUntouched(device.inStream, buf.size()));
+  EXPECT_EQ(progress, (Counts{4096, 4096, 1808}));
+}
 
 TEST(VendorRequestV2, EachOperationSendsItsRequest) {
   using C = Case<CVendorRequestV2>;
@@ -220,25 +279,22 @@
 
 TEST(VendorRequestV2, DataAndProgressOfPieces) {
   CFakeUsbDevice device;
-  device.FillStream(10000);
+  device.inStream = Pattern(10000);
   CVendorRequestV2 v2(device);
-  std::vector<uint8_t> buf(10000);
-  std::vector<uint32_t> progress;
-  auto record = [](void* user, uint32_t n) {
-    static_cast<std::vector<uint32_t>*>(user)->push_back(n);
-  };
-  ASSERT_EQ(v2.ReadMem(0, 10000, buf.data(), record, &progress), 0u);
+  Bytes buf(10000);
+  Counts progress;
+  ASSERT_EQ(v2.ReadMem(0, 10000, buf.data(), RecordProgress, &progress), 0u);
   EXPECT_EQ(buf, device.inStream);
   EXPECT_EQ(progress, (std::vector<uint32_t>{4096, 4096, 1808}));
 
   device.transfers.clear();
-  device.inStream.assign(8, 0);
-  device.inStream[6] = 0x34;
-  device.inStream[7] = 0x12;
-  uint8_t record20[20] = {};
+  device.inStream = Pattern(8);
+  device.inPos = 0;
+  Bytes record20(20, kUntouched);
   // A last partial block is read whole; only its needed bytes are kept.
-  ASSERT_EQ(v2.GetDevStatus(0, record20, 4), 0u);
+  ASSERT_EQ(v2.GetDevStatus(0, record20.data(), 4), 0u);
   EXPECT_EQ(device.transfers[0].length, 8);
+  EXPECT_EQ(record20, ThenUntouched(Pattern(4), 20));
 
   device.transfers.clear();
   device.inStream = {0xCD, 0xAB};
@@ -246,6 +302,9 @@
   uint16_t value = 0;
   ASSERT_EQ(v2.I2CRead(1, 0x3000, &value), 0u);
   EXPECT_EQ(value, 0x00CD);
+  device.inPos = 0;
+  ASSERT_EQ(v2.I2CRead(0, 0x3000, &value), 0u);
+  EXPECT_EQ(value, 0xABCD);
 
   const uint8_t data[3] = {1, 2, 3};
   device.transfers.clear();
@@ -258,15 +317,55 @@
   CTraceRecorder trace;
   device.fail = [](const CUsbTransfer&, size_t i) -> uint32_t { return i == 1 ? 31 : 0; };
   CVendorRequestV2 v2(device);
-  std::vector<uint32_t> progress;
-  auto record = [](void* user, uint32_t n) {
-    static_cast<std::vector<uint32_t>*>(user)->push_back(n);
-  };
-  EXPECT_EQ(v2.SPI_SF_Write(0, 10000, g_buf, record, &progress), 0x8007001Fu);
+  const Bytes data = Pattern(10000);
+  Counts progress;
+  EXPECT_EQ(v2.SPI_SF_Write(0, 10000, data.data(), RecordProgress, &progress), 0x8007001Fu);
+  EXPECT_EQ(SentBytes(device.transfers), Pattern(8192));
   EXPECT_EQ(device.transfers.size(), 2u);
   EXPECT_EQ(progress, (std::vector<uint32_t>{4096}));
   EXPECT_TRUE(trace.Has("CVendorRequestV2 SendRequest failed: 8007001f"));
   EXPECT_TRUE(trace.Has("requestType is 0x40, request is 0x2f"));
+}
+
+TEST(VendorRequestV2, RangesMoveTheBufferInOrder) {
+  using V2 = CVendorRequestV2;
+  const std::vector<RangeCase<V2, const uint8_t>> writes = {
+      {"WriteMem", &V2::WriteMem},
+      {"NorFlash_Write", &V2::NorFlash_Write},
+      {"SPI_SF_Write", &V2::SPI_SF_Write},
+      {"I2C_EEP8_Write", &V2::I2C_EEP8_Write},
+      {"I2C_EEP16_Write", &V2::I2C_EEP16_Write},
+      {"AuxMem_Write", &V2::AuxMem_Write},
+      {"MTP_Write",
+       [](V2& v, uint32_t addr, uint32_t len, const uint8_t* buf, VcmdProgress progress,
+          void* user) { return v.MTP_Write(addr, len, buf, 3, progress, user); }},
+  };
+  const std::vector<RangeCase<V2, uint8_t>> reads = {
+      {"ReadIMem", &V2::ReadIMem},
+      {"ReadCode", &V2::ReadCode},
+      {"NorFlash_Read", &V2::NorFlash_Read},
+      {"I2C_EEP8_Read", &V2::I2C_EEP8_Read},
+      {"I2C_EEP16_Read", &V2::I2C_EEP16_Read},
+      {"AuxMem_Read", &V2::AuxMem_Read},
+      {"SPI_SF_Read",
+       [](V2& v, uint32_t addr, uint32_t len, uint8_t* buf, VcmdProgress progress, void* user) {
+         return v.SPI_SF_Read(addr, len, buf, 2, progress, user);
+       }},
+      {"MTP_Read",
+       [](V2& v, uint32_t addr, uint32_t len, uint8_t* buf, VcmdProgress progress, void* user) {
+         return v.MTP_Read(addr, len, buf, 3, progress, user);
+       }},
+  };
+  for (const auto& c : writes) {
+    CFakeUsbDevice device;
+    V2 v2(device);
+    CheckWrite(c, v2, device);
+  }
+  for (const auto& c : reads) {
+    CFakeUsbDevice device;
+    V2 v2(device);
+    CheckRead(c, v2, device);
+  }
 }
 
 TEST(VendorRequestV1, OwnOperationsAreVendorRequests) {
@@ -352,6 +451,51 @@
   }
 }
 
+TEST(VendorRequestV1, FlashRangesMoveTheBufferInOrder) {
+  using V1 = CVendorRequestV1;
+  const std::vector<RangeCase<V1, const uint8_t>> writes = {
+      {"NorFlash_Write", &V1::NorFlash_Write},
+      {"SPI_SF_Write", &V1::SPI_SF_Write},
+  };
+  const std::vector<RangeCase<V1, uint8_t>> reads = {
+      {"NorFlash_Read", &V1::NorFlash_Read},
+      {"SPI_SF_Read",
+       [](V1& v, uint32_t addr, uint32_t len, uint8_t* buf, VcmdProgress progress, void* user) {
+         return v.SPI_SF_Read(addr, len, buf, 0, progress, user);
+       }},
+  };
+  CScriptedLock lock;
+  for (const auto& c : writes) {
+    CFakeUsbDevice device;
+    V1 v1(device, 4, 0, &lock);
+    CheckWrite(c, v1, device);
+  }
+  for (const auto& c : reads) {
+    CFakeUsbDevice device;
+    V1 v1(device, 4, 0, &lock);
+    CheckRead(c, v1, device);
+  }
+}
+
+TEST(VendorRequestV1, DataAndProgressOfLongI2CPieces) {
+  CFakeUsbDevice device;
+  CScriptedLock lock;
+  CVendorRequestV1 v1(device, 4, 0, &lock);
+  device.inStream = Pattern(100);
+  Bytes buf(108, kUntouched);
+  Counts progress;
+  ASSERT_EQ(v1.I2CLongRead(0x78, 0x9D00, 100, buf.data(), RecordProgress, &progress), 0u);
+  EXPECT_EQ(buf, ThenUntouched(device.inStream, buf.size()));
+  EXPECT_EQ(progress, (Counts{64, 36}));
+
+  const Bytes data = Pattern(80);
+  device.transfers.clear();
+  progress.clear();
+  ASSERT_EQ(v1.I2CLongWrite(0x78, 0x9D00, 32, 80, data.data(), RecordProgress, &progress), 0u);
+  EXPECT_EQ(SentBytes(device.transfers), data);
+  EXPECT_EQ(progress, (Counts{32, 32, 16}));
+}
+
 TEST(VendorRequestV1, FailedRequestIsReported) {
   CFakeUsbDevice device;
   CScriptedLock lock;
@@ -363,4 +507,23 @@
   EXPECT_EQ(lock.acquired, 0);
 }
 
+TEST(VendorRequestV1, FailedPieceEndsTheRange) {
+  CFakeUsbDevice device;
+  CScriptedLock lock;
+  device.fail = [](const CUsbTransfer&, size_t i) -> uint32_t { return i == 1 ? 31 : 0; };
+  CVendorRequestV1 v1(device, 4, 0, &lock);
+  const Bytes data = Pattern(10000);
+  Counts progress;
+  EXPECT_EQ(v1.SPI_SF_Write(0, 10000, data.data(), RecordProgress, &progress), 0x8007001Fu);
+  EXPECT_EQ(device.transfers.size(), 2u);
+  EXPECT_EQ(progress, (Counts{4096}));
+
+  device.transfers.clear();
+  progress.clear();
+  EXPECT_EQ(v1.I2CLongWrite(0x78, 0x9D00, 32, 80, data.data(), RecordProgress, &progress),
+            0x8007001Fu);
+  EXPECT_EQ(device.transfers.size(), 2u);
+  EXPECT_EQ(progress, (Counts{32}));
+}
+
 }  // namespace
